The options code asks for the printer driver to be loaded when it reads the control-code record V and when it applies the defaults, but the options tests never look at that. A missing load, or one made before the codes are read, would pass unseen and leave printing with the wrong driver or codes. Extend the tests to pin down when the driver is asked for and with which printer type, code mode and manual codes. Also cover the cases where it must not be asked for: the other records, an incomplete V record, and saving. Program behaviour stays as it is.

The settings hold a printer type, a code mode and the manual codes, but these bytes do nothing until a driver is loaded for them. The options code reaches the driver through `driver_loader`, a function pointer in the options state, because printing sits above the options. Its contract is that the options call it at record V and in `apply_defaults`, and that no driver is loaded while it is null.

No test in this file assigns `driver_loader`. The pointer starts as null, so each load and each `apply_defaults` here probably runs with the call skipped. The tests compare settings and file bytes, and neither of those shows whether a load was asked for.

That leaves a real gap. If the call at record V disappeared, `SaveThenLoadGivesTheSameSettings` would still find 27 and 120 in `ManualCodes`, because it looks at the settings after loading and not at the driver. If the call came before the codes were parsed, the same checks would pass as well, although the driver would be set up with the previous codes.

A call counter alone would catch the first fault but not the second. What matters is what the loader can see at the moment it is called, so the recorder has to keep the settings of that moment. I let it push a copy of the whole `Options` record into a vector. `Options` consists of plain characters, numbers and arrays, so a copy is independent of later changes, and each test can pick the fields it needs.

I could instead install the real loader and inspect the driver's own tables. That would pull the print code and a driver definition into the options tests, and a failure could then come from either side. The function pointer exists to separate the two, so a recording function behind it fits better.

The pointer is a plain function pointer, not a `std::function`, so a lambda that captures the fixture cannot be assigned to it. The recorder is therefore a free function, and its vector lives in a function-local static that `driver_loads` returns by reference. It returns 0. I expect the options code to ignore that result, but this still has to be checked.

A static vector and a global pointer both outlive a test. `record_driver_loads` clears the vector and installs the recorder together, so a test starts counting from zero at the point where it calls the helper. `TearDown` sets the pointer back to null before it runs the base class's own `TearDown`, so the recorder does not stay installed for a later test.

Recording is something a test asks for, not something `SetUp` switches on. `SaveThenLoadGivesTheSameSettings` shows why: it calls `reset_program_data`, which puts the tables back as they are before start-up, and so the loader becomes null again. A recorder installed in `SetUp` would silently vanish there. The helper has to run after the reset and immediately before `load_text(first)`.

In that round trip the file holds the settings from `fill_every_setting`, where the printer type is '5' and the code mode is 'M'. Today the test says nothing about a driver. With the recorder it expects exactly one call, whose copy holds '5', 'M', 27 as the first byte of the first code and 255 as the last byte of the last one. The last byte matters, because it shows that the whole record was taken before the call.

`ManualCodesOfZeroAreBlanks` has a useful leftover: it sets `ManualCodes[3][3]` to 9 and then loads a record full of blanks. The present check sees 0 afterwards, whenever the clearing happened. The recorded copy must hold 0 too, so a load that ran with the stale 9 would now fail.

For a smaller input, take "S52" followed by "VM27C0". Under the present tests, loading such a text would leave no trace of a driver load. The new case expects one recorded copy with type '5', port '2', mode 'M' and the codes 27 and 120, since C0 stands for 12 times 10 plus 0. The third byte must be 0, because the record stops before it. When a text holds two S and V pairs, I expect two copies, the first with '3' and 'D', the second with '4' and 'M'.

The negative cases need as much care. Leaving V out of a full saved file covers the other 22 records in one load, and checking that the type became '5' proves that the text was really read. In another text a lower-case "vM27" line is followed by "VM27" without a line end. The line reader never delivers a last line without a line feed, so the old mode 'D' and a preset code of 5 must stay and no call may happen. Saving and the two derive functions are covered too, because none of them is a place where the driver should be asked for.

For `apply_defaults` I expect at least one call and look at the last one, which must hold '1' and 'D'. I do not fix the number, because `apply_defaults` goes on to take over the federal program's options, and a V record there would probably cause another load. This check mainly guards the call itself, since '1' and 'D' are also the initial values of those two settings.

The existing expectations keep their values, and the program itself needs no change. The opening comment of the file describes the fault hooks as the means of observation, so it should mention the recording loader as well. What remains outside these tests is how the real loader turns a type and codes into driver tables, which belongs to the print code.

@@ -3,8 +3,9 @@
  * screen attributes and a work file mode. The tests change the global options and screen state
  * directly, call the config functions and compare the memory or the bytes on a temporary test
  * drive. Records are lines that start with a letter, and loading also refreshes the values derived
- * from their texts. Fault hooks on the disk make single operations fail or log their order. Since
- * the state is global, tests of loading reset it or overwrite it before they check.
+ * from their texts. Fault hooks on the disk make single operations fail or log their order, and a
+ * recording loader in the place of the printer driver's keeps the settings it was called with.
+ * Since the state is global, tests of loading reset it or overwrite it before they check.
  */
 #include "config/options.h"
 
@@ -53,6 +54,20 @@
   return lines;
 }
 
+// The settings as they stood at each call of the recording loader, oldest first. Whole copies, so
+// that a test can tell what the driver would have been loaded with from what came later.
+std::vector<Options>& driver_loads() {
+  static std::vector<Options> loads;
+  return loads;
+}
+
+// Takes the place of the print room's loader. driver_loader is a plain function pointer, so this
+// cannot be a lambda that captures the test.
+int record_driver_load() {
+  driver_loads().push_back(opts());
+  return 0;
+}
+
 class OptionsTest : public defs_test::DriveTest {
  protected:
   void SetUp() override {
@@ -60,6 +75,16 @@
     // Drives count from 0 for A:, so 2 is the C: of ProgramDir.
     config::options_state().StartDrive = 2;
     std::strcpy(config::options_state().ProgramDir, "C:\\PA91");
+  }
+  void TearDown() override {
+    config::options_state().driver_loader = nullptr;
+    DriveTest::TearDown();
+  }
+  // Forgets the loads seen so far and records those that follow. reset_program_data takes the
+  // loader away again, so a test that resets has to call this afterwards.
+  void record_driver_loads() {
+    driver_loads().clear();
+    config::options_state().driver_loader = record_driver_load;
   }
   void load_text(const std::string& text) {
     put("DE91.OPT", text);
@@ -162,7 +187,14 @@
   // pass even if loading did nothing.
   reset_program_data();
   config::options_state().StartDrive = 2;
+  record_driver_loads();
   load_text(first);
+  // The driver is asked for once, with the type of record S and all the codes of record V.
+  ASSERT_EQ(driver_loads().size(), 1u);
+  EXPECT_EQ(driver_loads()[0].PrinterType, '5');
+  EXPECT_EQ(driver_loads()[0].CodeMode, 'M');
+  EXPECT_EQ(driver_loads()[0].ManualCodes[0][0], 27);
+  EXPECT_EQ(driver_loads()[0].ManualCodes[10][4], 255);
   const Options& o = opts();
   // Directories come back without their blanks; every other text as it was.
   EXPECT_STREQ(o.FederalDataDir, "C:\\FED91\\DATA");
@@ -195,15 +227,25 @@
   EXPECT_EQ(lines[21], "VM" + std::string(110, ' '));
   // A leftover that loading has to clear: two blanks mean zero, not "keep the present value".
   opts().ManualCodes[3][3] = 9;
+  record_driver_loads();
   load_text(test_support::read_file(tmp_.file("PA91/DE91.OPT")));
   EXPECT_EQ(opts().ManualCodes[3][3], 0);
+  // The leftover is gone before the driver is loaded, not only at the end.
+  ASSERT_EQ(driver_loads().size(), 1u);
+  EXPECT_EQ(driver_loads()[0].ManualCodes[3][3], 0);
 }
 
 TEST_F(OptionsTest, DefaultRecords) {
   // Has to be set before apply_defaults, which picks its colours by it: C gives the colour set and
   // M the monochrome one tested further down.
   screen::screen_state().DisplayKind = 'C';
+  record_driver_loads();
   apply_defaults();
+  // The defaults ask for their driver too. How often is left open; the last load is the one that
+  // counts.
+  ASSERT_FALSE(driver_loads().empty());
+  EXPECT_EQ(driver_loads().back().PrinterType, '1');
+  EXPECT_EQ(driver_loads().back().CodeMode, 'D');
   std::vector<std::string> lines = crlf_lines(saved());
   EXPECT_EQ(lines[3], "D11NN1YNYYNN1Y");
   EXPECT_EQ(lines[4], "E01071507111104071515");
@@ -331,6 +373,75 @@
   EXPECT_STREQ(opts().PrinterSetupString, "ESC  ");
 }
 
+// The driver needs the printer type and the codes together. Record S stands before record V in
+// the file, so the type is known by the time the codes have been read.
+TEST_F(OptionsTest, DriverIsLoadedWhenTheCodesAreRead) {
+  record_driver_loads();
+  load_text("S52\r\nVM27C0\r\n");
+  ASSERT_EQ(driver_loads().size(), 1u);
+  const Options& seen = driver_loads()[0];
+  EXPECT_EQ(seen.PrinterType, '5');
+  EXPECT_EQ(seen.PrinterPort, '2');
+  EXPECT_EQ(seen.CodeMode, 'M');
+  EXPECT_EQ(seen.ManualCodes[0][0], 27);
+  EXPECT_EQ(seen.ManualCodes[0][1], 120);
+  // The record ends here, and the codes it does not give are 0 for the driver as well.
+  EXPECT_EQ(seen.ManualCodes[0][2], 0);
+}
+
+TEST_F(OptionsTest, EveryCodeRecordLoadsTheDriver) {
+  record_driver_loads();
+  // A file edited by hand may hold a letter twice. Each load sees the records read up to then.
+  load_text("S31\r\nVD\r\nS42\r\nVM 1 2\r\n");
+  ASSERT_EQ(driver_loads().size(), 2u);
+  EXPECT_EQ(driver_loads()[0].PrinterType, '3');
+  EXPECT_EQ(driver_loads()[0].CodeMode, 'D');
+  EXPECT_EQ(driver_loads()[1].PrinterType, '4');
+  EXPECT_EQ(driver_loads()[1].CodeMode, 'M');
+  EXPECT_EQ(driver_loads()[1].ManualCodes[0][0], 1);
+  EXPECT_EQ(driver_loads()[1].ManualCodes[0][1], 2);
+}
+
+TEST_F(OptionsTest, OtherRecordsLoadNoDriver) {
+  fill_every_setting();
+  const std::vector<std::string> lines = crlf_lines(saved());
+  ASSERT_EQ(lines.size(), 23u);
+  std::string text;
+  for (const std::string& line : lines)
+    if (line[0] != 'V') text += line + "\r\n";
+  opts().PrinterType = '1';
+  opts().CodeMode = 'D';
+  record_driver_loads();
+  load_text(text);
+  EXPECT_TRUE(driver_loads().empty());
+  // The text was read: the printer type is the file's, and the code mode has kept its value.
+  EXPECT_EQ(opts().PrinterType, '5');
+  EXPECT_EQ(opts().CodeMode, 'D');
+}
+
+TEST_F(OptionsTest, IgnoredCodeRecordsLoadNoDriver) {
+  opts().CodeMode = 'D';
+  opts().ManualCodes[0][0] = 5;
+  record_driver_loads();
+  // A lower-case letter is no record, and the file stops before the line end of the real one.
+  load_text("S31\r\nvM27\r\nVM27");
+  EXPECT_TRUE(driver_loads().empty());
+  EXPECT_EQ(opts().PrinterType, '3');
+  EXPECT_EQ(opts().CodeMode, 'D');
+  EXPECT_EQ(opts().ManualCodes[0][0], 5);
+}
+
+TEST_F(OptionsTest, SavingAndDerivingLoadNoDriver) {
+  fill_every_setting();
+  record_driver_loads();
+  // The first save writes the file, the second finds it unchanged.
+  const std::string first = saved();
+  EXPECT_EQ(saved(), first);
+  derive_attributes();
+  derive_work_file_mode();
+  EXPECT_TRUE(driver_loads().empty());
+}
+
 TEST_F(OptionsTest, OffsetTexts) {
   struct Case {
     const char* text;
